The data-carousel acquisition benchmarks feed every run the same ideal way: one cycle, starting at the DSI, with each module's blocks back to back. A receiver on air also meets carousels that interleave their modules, joins in the middle of a cycle, and loses sections it must pick up on the next repetition. None of that is measured today.

Please add 1 MB acquisition benchmarks for these three situations, holding them to the same content check. Each acquisition benchmark should also report its duplicate blocks and block sequence errors. Existing benchmark names and what they feed must stay as they are.

The acquisition benchmarks all go through AcquireDataCarousel, which builds a DcFixture and drops the fixture's sections into a fresh handle on every iteration. The fixture takes its section list straight from sections.cycle(), and the writer documents that order as DSI, then DIIs, then all DDBs, module by module. The three registered runs differ only in whether the modules are compressed, with text-like content instead of noise in that case, and whether they carry a CRC descriptor.

That means the data-carousel layer is only timed on its easiest input. One module is being assembled at a time, its blocks come in ascending order, no DDB comes before the DII that announces it, and no block comes twice. The layer's own header promises more than that: a block is placed at blockNumber * blockSize in any order, and a block that is already placed is counted in duplicateBlockCount. A slowdown in how the layer handles those cases would leave all three current figures untouched.

I choose three arrivals because each one stresses a different part of the intake. Interleaved modules keep sixteen acquisitions open at the same time, so consecutive DDBs go to different modules and different assembly buffers. Joining mid-cycle sends DDBs for modules the handle does not know yet. Losing sections leaves gaps that are only filled on the next repetition, with blocks arriving again that are already in place.

The natural place for this is the fixture, because the file already builds its carousels once, outside the timed loops. I give DcFixture the arrival as a constructor argument and let one helper, Arrange, turn the writer's Sections into the list that will be fed. The timed loop then does exactly what it does now, which is to walk a prepared vector and call DSMCCDC_DropSection. Reordering or skipping sections inside the loop would charge the benchmark's own bookkeeping to the library.

An alternative is to have the writer produce these orders. That would change the writer's interface for something only this benchmark needs, and Sections already keeps the DSI, DII and DDB lists apart, so everything required is at hand. Another alternative is a numeric benchmark argument, but the existing acquisition runs are told apart by name suffix. A suffix such as _Lossy also reads better in a report than a bare number.

For the interleaved order I need block 0 of every module, then block 1 of every module, and so on. The DDBs come out of the writer module by module in block order, and ddbSection writes section_number as blockNumber & 0xFF. In the long section form that field is byte 6. A stable sort on that byte therefore gives the right order and keeps the modules in sequence within each turn. The mask does no harm, because a 64 KB module in blocks of 4066 bytes has only 17 blocks.

For the mid-cycle case I feed the second half of the DDB list and then a whole cycle. With 16 modules of 17 blocks there are 272 DDBs, so 136 of them arrive before the DSI. No module should be acquired from those, since nothing has announced them yet, and the following cycle delivers everything. The measurement thus includes the cost of turning away sections that cannot be used yet.

For the lossy case I drop the last DDB of every ten in the first cycle and then feed the next cycle whole. The interval matters: any ten consecutive DDBs contain one loss, and a module spans 17, so every module is missing at least one block after the first cycle. If the interval were larger than 17, some modules would complete at once and the run would mix two behaviours. I keep the interval in a named constant whose comment states that bound. The loss is fixed rather than random so that runs stay comparable.

Take the plain uncompressed run as an example. Today it feeds one DSI, one DII and 272 DDBs, so the sections counter is 274, and it still is under the new code because the in-order arrival is simply sections.cycle(). The lossy run drops 27 of the 272 DDBs, so its first cycle has 247 sections. With the 274 of the next cycle the counter comes to 521. The mid-cycle run feeds 136 plus 274, which is 410, and the interleaved run feeds 274 in another order.

The member name cycle no longer fits once a run can span more than one cycle, so I rename it to arriving and adjust the places in AcquireDataCarousel that read it. The comment above the fixture says the DSI comes first, which is not true of the mid-cycle case, so that wording has to change as well. The arrival parameter of AcquireDataCarousel defaults to InOrder, and the three existing benchmark functions therefore stay as they are.

The figure in bytes per second keeps its meaning: module content delivered, counted once per iteration from payloadBytes. A lossy run will probably show a lower rate than the in-order one because it handles nearly twice the sections for the same content. That is the honest number for a viewer waiting for an application. The wire_bytes and sections counters, computed from the fed list, show how much had to be received for it.

I also report duplicateBlockCount and blockSequenceErrorCount, both of which the handle already maintains. They are read in the untimed pass, before the handle is released, so the timed loop gains no work. They appear for the existing three runs too, where I expect zeros, though that depends on how the layer counts. I do not turn them into checks, because exact values would tie the benchmark to details such as whether blocks of an already complete module are counted.

The check that matters is already there and applies to every arrival: the untimed pass compares each module's bytes with what was sent, and the run is skipped with an error if any differs. A block placed at the wrong offset in the interleaved order, or a gap wrongly taken as filled in the lossy one, would fail it. The timed loop's completeness check only counts the modules marked complete on each iteration. Both rely on a repeated DSI and DII of the same version leaving acquisitions in progress alone, which any broadcast carousel needs.

I leave the new runs uncompressed and without the CRC descriptor. Inflation and checksumming happen on a module's bytes once it is whole, so the arrival order should barely affect them, and the _Zlib and _Crc runs already measure those costs. Keeping them out makes the difference between BM_DcAcquire1MB and the three new runs attributable to arrival alone.

@@ -4,6 +4,7 @@
 // once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -65,16 +66,62 @@
 
 // --- data-carousel module acquisition --------------------------------------
 
+// How the sections of a data carousel reach the receiver.
+enum class Arrival {
+    InOrder,      // one cycle from its DSI on, module by module
+    Interleaved,  // one cycle, block 0 of every module, then block 1 of every module ...
+    MidCycle,     // the second half of a cycle's DDBs, then the next cycle whole
+    Lossy,        // a cycle with one DDB in kLossInterval lost, then the next cycle whole
+};
+
+// Arrival::Lossy loses the last of every so many DDBs. Fewer than the 17
+// blocks of a plain 64 KB module, so that each of them misses a block until
+// the second cycle.
+constexpr size_t kLossInterval = 10;
+
+// The sections of one acquisition, in the order they arrive.
+std::vector<w::Bytes> Arrange(const w::Sections& sections, Arrival arrival) {
+    const std::vector<w::Bytes>& ddb = sections.ddb;
+    std::vector<w::Bytes> arriving;
+    switch (arrival) {
+        case Arrival::InOrder:
+            break;
+        case Arrival::Interleaved: {
+            // Byte 6 of a section is its section_number: in a DDB section the
+            // block number, as no module here has more than 256 blocks.
+            w::Sections turns = sections;
+            std::stable_sort(turns.ddb.begin(), turns.ddb.end(),
+                             [](const w::Bytes& a, const w::Bytes& b) { return a[6] < b[6]; });
+            return turns.cycle();
+        }
+        case Arrival::MidCycle:
+            for (size_t i = ddb.size() / 2; i < ddb.size(); ++i) arriving.push_back(ddb[i]);
+            break;
+        case Arrival::Lossy: {
+            w::Sections received = sections;
+            received.ddb.clear();
+            for (size_t i = 0; i < ddb.size(); ++i) {
+                if ((i + 1) % kLossInterval != 0) received.ddb.push_back(ddb[i]);
+            }
+            arriving = received.cycle();
+            break;
+        }
+    }
+    // The whole cycle that follows; in order, the only one.
+    for (const auto& s : sections.cycle()) arriving.push_back(s);
+    return arriving;
+}
+
 // 1 MB in 16 modules of 64 KB, blocks of 4066 bytes (the largest a DDB
-// section carries, the usual "4 KB" block), one group, DSI first.
+// section carries, the usual "4 KB" block), one group, sent as `arrival` says.
 struct DcFixture {
     w::Sections sections;
-    std::vector<w::Bytes> cycle;
+    std::vector<w::Bytes> arriving;  // what one acquisition is fed
     std::vector<w::Bytes> contents;  // by moduleId - 1
     size_t payloadBytes = 0;
     uint32_t modules = 0;
 
-    DcFixture(bool compress, bool crc) {
+    DcFixture(bool compress, bool crc, Arrival arrival) {
         w::DcGroup group;
         for (uint16_t id = 1; id <= 16; ++id) {
             w::DcModule m;
@@ -91,20 +138,24 @@
         w::DataCarouselOptions o;
         o.blockSize = w::kMaxBlockSize;
         sections = w::buildDataCarousel({group}, o);
-        cycle = sections.cycle();
+        arriving = Arrange(sections, arrival);
     }
 };
 
-void AcquireDataCarousel(benchmark::State& state, bool compress, bool crc) {
-    const DcFixture f(compress, crc);
+void AcquireDataCarousel(benchmark::State& state, bool compress, bool crc,
+                         Arrival arrival = Arrival::InOrder) {
+    const DcFixture f(compress, crc, arrival);
     size_t wireBytes = 0;
-    for (const auto& s : f.cycle) wireBytes += s.size();
+    for (const auto& s : f.arriving) wireBytes += s.size();
+    uint32_t duplicates = 0, sequenceErrors = 0;
     {
         // Once, untimed: every module arrives with the content that was sent.
         DSMCCDC_HANDLE* h = DSMCCDC_StartDownload(0xFFFFFFFF, nullptr, nullptr);
-        for (const auto& s : f.cycle) {
+        for (const auto& s : f.arriving) {
             DSMCCDC_DropSection(h, s.data(), static_cast<uint16_t>(s.size()));
         }
+        duplicates = h->duplicateBlockCount;
+        sequenceErrors = h->blockSequenceErrorCount;
         uint32_t good = 0;
         for (uint32_t i = 0; i < h->moduleCount; ++i) {
             const DSMCCDC_MODULE& m = h->moduleTable[i];
@@ -120,7 +171,7 @@
     }
     for (auto _ : state) {
         DSMCCDC_HANDLE* h = DSMCCDC_StartDownload(0xFFFFFFFF, nullptr, nullptr);
-        for (const auto& s : f.cycle) {
+        for (const auto& s : f.arriving) {
             DSMCCDC_DropSection(h, s.data(), static_cast<uint16_t>(s.size()));
         }
         uint32_t complete = 0;
@@ -135,7 +186,10 @@
     // Bytes of module content delivered per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(f.payloadBytes));
-    state.counters["sections"] = static_cast<double>(f.cycle.size());
+    // Per acquisition: what was fed, and what the handle counted of it.
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+    state.counters["sequence_errors"] = static_cast<double>(sequenceErrors);
+    state.counters["sections"] = static_cast<double>(f.arriving.size());
     state.counters["wire_bytes"] = static_cast<double>(wireBytes);
 }
 
@@ -145,6 +199,20 @@
 BENCHMARK(BM_DcAcquire1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcAcquire1MB_Crc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcAcquire1MB_Zlib)->Unit(benchmark::kMillisecond);
+
+// The plain carousel of BM_DcAcquire1MB as a receiver on air may meet it.
+void BM_DcAcquire1MB_Interleaved(benchmark::State& state) {
+    AcquireDataCarousel(state, false, false, Arrival::Interleaved);
+}
+void BM_DcAcquire1MB_MidCycle(benchmark::State& state) {
+    AcquireDataCarousel(state, false, false, Arrival::MidCycle);
+}
+void BM_DcAcquire1MB_Lossy(benchmark::State& state) {
+    AcquireDataCarousel(state, false, false, Arrival::Lossy);
+}
+BENCHMARK(BM_DcAcquire1MB_Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcAcquire1MB_MidCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcAcquire1MB_Lossy)->Unit(benchmark::kMillisecond);
 
 // --- DII churn and DDB routing ----------------------------------------------
 
